The weapon-mount sound tests do not show that a stop leaves a sound alone once its slot belongs to somebody else. Today a stop on a weapon whose sound has already ended could silence another weapon's or another mount's sound, and these tests would still pass. They should fail if that happens. They should also show that a call without a new shot leaves a single shot's sound playing, that a firing loop is not cut early, and that a loop restarted after a cut is held again. No existing check may be lost.

The mount code has to forget a sound as soon as it ends, because sound slots are reused. If it keeps a stale slot number, the next stop for that weapon silences whatever plays in the slot by then. That is the most harmful mistake this code can make, so I want the tests to catch it directly.

The present fakes cannot show it. For slot 1000 the wrapper of `fxSoundStop` calls `endFakeSound()` and records nothing. The wrapper of `fxSoundSetMaxPlayTime` stores only the last limit in `maxPlayTime`. After a call to `mlMountStopSound`, a test can therefore ask which slot the mount thinks it holds, but not whether the call touched the slot at all.

The checks in the loop test show the gap. After the restart with 50 rounds, the test expects `played("sounds\\mg.wav")` to be 2, calls `mlMountStopSound(mount_, 1)` and expects slot 0. Suppose the old sound's late end wrongly cleared the new hold. `mlMountSoundSlot(mount_, 1)` would then already be 0 before the stop, and the final check would pass anyway. The comment above says the old end touches nothing the mount holds now, yet no check supports it. Expecting 1000 between the restart and the stop closes that hole.

To observe a stop, I count the requests that reach the fake slot in a file-local integer, `gEndRequests`. Both wrappers increment it, because a mount can end a sound in two ways: it can limit the play time or stop the slot. Counting only `fxSoundStop` would miss a stale cut made through a play-time limit of 1, which does the same damage. Calls on other slots still go to the real functions and are not counted.

The spy record would be another home for the counter, since `maxPlayTime` already lives there. That record is shared with other tests, though, and only this file needs the count. Keeping it beside `gEnd` and `gEndData` leaves the shared header untouched. I also do not reset it between tests, so every check compares the value before and after a single call.

That comparison recurs, so it becomes a small fixture helper, `stopReachesSlot`. It remembers the count, calls `mlMountStopSound` and returns whether the count changed. I deliberately do not require exactly one request for a live sound. What matters is that the stop arrives, and fixing the number would tie the test to how the mount carries it out. For a weapon that holds nothing the rule is strict: the count must not move.

The central case uses both weapons of one mount. Weapon 0 has 4 rounds loaded and is called with a previous count of 5, so it sounds and holds slot 1000. I end that sound, and then the automatic weapon starts its loop and receives the same slot. Weapon 0 must report 0 and weapon 1 must report 1000. A stop on weapon 0 must leave the request count unchanged and weapon 1 still holding 1000. With a mount that kept the stale 1000, the present checks have nothing to say about this sequence. The new case fails at the first of these expectations, and again when the stop reaches the slot. A real stop on weapon 1 then has to arrive and leave 0, and repeating it must reach nothing.

I end the first sound explicitly before the second one starts, rather than letting the second start displace it. Displacement would make the result depend on the order in which the mount registers its callback and its callback data, which is a detail of this fake with its single slot. An explicit end says plainly what the case is about: the sound is over, and later the slot belongs to somebody else.

The same danger exists on the path where an automatic weapon runs dry. A call with 0 rounds cuts the loop, as the existing test shows by expecting a limit of 1 and slot 0. If the loop has already ended and the rifle now holds the slot, that call has nothing to cut. The second new case checks this: the request count stays the same, weapon 0 keeps 1000, weapon 1 reports 0, and the loop has been played once only. Since `maxPlayTime` alone says nothing about stops, the counter is the right measure here too.

The third case covers two mounts. The mount's bookkeeping is probably found by mount and weapon together, and a lookup by weapon index alone would pass every single-mount test. Both mounts therefore use weapon 1 with the same sound name. After the first loop ends and the second mount takes the slot, stopping the first mount must not disturb the second. The second mount is a local object, so the case finishes with `endFakeSound()`. That way, if an expectation fails, no pending callback can refer to the mount after it is gone.

Two existing tests also become sharper. After the first rifle shot, I call `mlMountFireSound` again with a count of 4 while 4 rounds are loaded. No round has left, so the play count stays at 1, the slot stays 1000 and `maxPlayTime` keeps its initial -1. A mount that cut the shot on every quiet call would set it to 1, and the present test would not notice, because it only looks at the limit after the next shot. In the loop test I check that the limit is not 1 while the weapon still fires at 100, 99 and 98. The later expectation of 1 then clearly belongs to the call with 0 rounds. I use an inequality there because the point is only that the loop is not cut early.

All the existing expectations stay. The bare stop in the loop test still happens, now through the helper, and its result is checked as well. One assumption deserves a look when the suite is next built: an outright stop should reach the slot through one of the two counted functions. The existence of those two wrappers makes this very likely. Nothing outside this test file needs to change.

@@ -13,6 +13,8 @@
 namespace {
 FXSOUNDCALLBACK gEnd = nullptr;
 void* gEndData = nullptr;
+// Times the fake slot was asked to end its sound, by a play-time limit or by a stop.
+int gEndRequests = 0;
 // The fake slot's sound ends: its end callback runs once.
 void endFakeSound() {
   FXSOUNDCALLBACK end = gEnd;
@@ -35,13 +37,17 @@
 }
 extern "C" void __real__Z11fxSoundStopi(int);
 extern "C" void __wrap__Z11fxSoundStopi(int slot) {
-  if (slot == 1000 && weaptest::fxSpy().fakeEnds) endFakeSound();
-  else __real__Z11fxSoundStopi(slot);
+  if (slot == 1000 && weaptest::fxSpy().fakeEnds) {
+    ++gEndRequests;
+    endFakeSound();
+  } else __real__Z11fxSoundStopi(slot);
 }
 extern "C" void __real__Z21fxSoundSetMaxPlayTimeii(int, int);
 extern "C" void __wrap__Z21fxSoundSetMaxPlayTimeii(int slot, int ms) {
-  if (slot == 1000 && weaptest::fxSpy().fakeEnds) weaptest::fxSpy().maxPlayTime = ms;
-  else __real__Z21fxSoundSetMaxPlayTimeii(slot, ms);
+  if (slot == 1000 && weaptest::fxSpy().fakeEnds) {
+    ++gEndRequests;
+    weaptest::fxSpy().maxPlayTime = ms;
+  } else __real__Z21fxSoundSetMaxPlayTimeii(slot, ms);
 }
 
 namespace {
@@ -66,6 +72,12 @@
     delete mount_;
   }
   int played(const char* name) const { return weaptest::fxSpy().count(name, true); }
+  // Stops the weapon's sound; true when the stop reached the fake slot.
+  bool stopReachesSlot(mlWeaponMount* mount, int weapon) {
+    const int before = gEndRequests;
+    mlMountStopSound(mount, weapon);
+    return gEndRequests != before;
+  }
   mlWeaponMount* mount_ = nullptr;
   weaponType single_{}, automatic_{};
   const WorldPosition_m at_{1, 2, 3};
@@ -79,6 +91,11 @@
   EXPECT_EQ(mlMountFireSound(mount_, 0, 5, &at_, nullptr), 0);
   EXPECT_EQ(played("sounds\\rifle.wav"), 1);
   EXPECT_EQ(mlMountSoundSlot(mount_, 0), 1000);
+  // A call without a new shot leaves the sound alone.
+  EXPECT_EQ(mlMountFireSound(mount_, 0, 4, &at_, nullptr), 0);
+  EXPECT_EQ(played("sounds\\rifle.wav"), 1);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 0), 1000);
+  EXPECT_EQ(weaptest::fxSpy().maxPlayTime, -1);  // not cut
   // The next shot cuts the last one short (it plays out) and sounds anew.
   mount_->weapons[0].roundsLoaded[0] = 3;
   mlMountFireSound(mount_, 0, 4, &at_, nullptr);
@@ -96,14 +113,62 @@
   mlMountFireSound(mount_, 1, 98, &at_, nullptr);
   EXPECT_EQ(played("sounds\\mg.wav"), 1);
   EXPECT_EQ(mlMountSoundSlot(mount_, 1), 1000);
+  EXPECT_NE(weaptest::fxSpy().maxPlayTime, 1);  // not cut while it fires
   mlMountFireSound(mount_, 1, 0, &at_, nullptr);  // out of rounds: the loop is cut
   EXPECT_EQ(weaptest::fxSpy().maxPlayTime, 1);
   EXPECT_EQ(mlMountSoundSlot(mount_, 1), 0);
   // The old sound's end, coming later, touches nothing the mount holds now.
   mlMountFireSound(mount_, 1, 50, &at_, nullptr);
   EXPECT_EQ(played("sounds\\mg.wav"), 2);
-  mlMountStopSound(mount_, 1);  // stopped outright
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 1000);
+  EXPECT_TRUE(stopReachesSlot(mount_, 1));  // stopped outright
   EXPECT_EQ(mlMountSoundSlot(mount_, 1), 0);
+}
+
+TEST_F(MountSounds, ALaterStopNeverReachesAReusedSlot) {
+  mount_->weapons[0].roundsLoaded[0] = 4;
+  mlMountFireSound(mount_, 0, 5, &at_, nullptr);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 0), 1000);
+  endFakeSound();  // the shot plays out, then the other weapon's loop takes its slot
+  mlMountFireSound(mount_, 1, 100, &at_, nullptr);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 0), 0);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 1000);
+  EXPECT_FALSE(stopReachesSlot(mount_, 0));
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 1000);
+  EXPECT_TRUE(stopReachesSlot(mount_, 1));
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 0);
+  EXPECT_FALSE(stopReachesSlot(mount_, 1));  // already let go of
+}
+
+TEST_F(MountSounds, RunningDryAfterTheLoopEndedCutsNoOtherSound) {
+  mlMountFireSound(mount_, 1, 100, &at_, nullptr);
+  endFakeSound();  // the loop ends, then the other weapon's shot takes its slot
+  mount_->weapons[0].roundsLoaded[0] = 4;
+  mlMountFireSound(mount_, 0, 5, &at_, nullptr);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 0), 1000);
+  const int before = gEndRequests;
+  mlMountFireSound(mount_, 1, 0, &at_, nullptr);  // out of rounds, with no loop left to cut
+  EXPECT_EQ(gEndRequests, before);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 0), 1000);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 0);
+  EXPECT_EQ(played("sounds\\mg.wav"), 1);
+}
+
+TEST_F(MountSounds, TwoMountsKeepTheirSoundsApart) {
+  mlWeaponMount other{};
+  std::strcpy(other.weaponSounds[1], "sounds\\mg.wav");
+  other.weapons[1].type = &automatic_;
+  mlMountFireSound(mount_, 1, 100, &at_, nullptr);
+  endFakeSound();  // the first mount's loop ends, then the second mount's takes its slot
+  mlMountFireSound(&other, 1, 100, &at_, nullptr);
+  EXPECT_EQ(played("sounds\\mg.wav"), 2);
+  EXPECT_EQ(mlMountSoundSlot(mount_, 1), 0);
+  EXPECT_EQ(mlMountSoundSlot(&other, 1), 1000);
+  EXPECT_FALSE(stopReachesSlot(mount_, 1));
+  EXPECT_EQ(mlMountSoundSlot(&other, 1), 1000);
+  EXPECT_TRUE(stopReachesSlot(&other, 1));
+  EXPECT_EQ(mlMountSoundSlot(&other, 1), 0);
+  endFakeSound();  // no callback may outlive the local mount
 }
 
 TEST_F(MountSounds, NoSoundNameOrBadWeaponPlaysNothing) {
